`lyrabox-cli info` prints only text meant for people. A script has to split it on file names and indentation, and a file that cannot be opened shows up on standard error alone. Add a `--json` option to `info` that prints one JSON object per line for each file, with `file`, `known`, `lines` and `error`, including files that cannot be opened or recognised. A file that standard output itself writes to is still refused and gets no object. The output must stay valid JSON for odd file names. Plain output, messages and exit codes stay as they are, and the help mentions the option.

The `info` command writes each result with `std::printf("%s:\n%s", ...)`: the path, a colon, a line break, and then the block that a describer filled in. That reads well in a terminal, but a program has to guess where one file ends and the next begins. A path may itself hold a colon or a line break, so there is no safe rule for splitting the text.

The second gap is in what standard output leaves out. When `OpenRegularFile` returns `nullptr`, the loop calls `Fail(1, why)` and continues, so that file appears only on standard error. The same happens to the `problem` text of a file that is recognised but over a limit. A script that wants to pair a failure with its file has to read two streams and match them up by message text.

I want a machine-readable form with one record per file that `info` looks at. I choose one JSON object per line rather than a single array. The loop already reports each file as it finishes and flushes standard output before it writes an error. Separate lines keep that behaviour: a command that stops halfway still leaves complete records behind, and no closing bracket has to be written on every way out.

The contents of the record follow from what `Info` really knows. It has the path, whether a describer recognised the file, the describer's text and the failure reason. `DescribeFn` returns its findings as a block of text, so splitting out width, depth or entry counts would mean either parsing that text here or changing the interface for every describer. I don't want the first, and the second reaches beyond this file. So `lines` carries the describer's lines as an array of strings, and a consumer still gets reliable boundaries.

The "  not recognised" block shows that lines are indented by two spaces under the file name. That indentation belongs to the text layout, so the JSON form removes those two spaces. It removes no more than two, because a describer may probably indent a nested line further, and that depth can mean something.

For `error` I use exactly the text that goes to `Fail`, without the program prefix that `Fail` adds, and `null` when the file is fine. To guarantee that the two agree, the message is built once into a string and then used for both the record and `Fail`. In the plain form the order remains the printed block, a flush, and then the message on standard error. Errors still go to standard error with `--json`, and the exit code is computed in the same way.

Take `info a.txt` on a regular file that no describer knows. Both the present and the new code print `a.txt:` and then `  not recognised`, and the code becomes 1. With `info --json a.txt`, the present code treats `--json` as a file name, which normally fails to open, and then prints the same text block for `a.txt`. The new code prints `{"file": "a.txt", "known": false, "lines": [], "error": "a.txt: not recognised (not a picture, memo file, song file or device logo)"}` and also returns 1.

One detail matters in that case. A describer that returns false may already have written something into `block`, and the loop clears it only before the next describer runs. The plain form hides this by overwriting `block` with the "not recognised" line. The JSON form has to discard the leftover too, so an unknown file gets an empty `block` there and therefore an empty `lines` array.

Escaping needs care, because a path is a sequence of bytes and need not be UTF-8. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00xx` escapes, so a line break in a name cannot split a record. Well-formed UTF-8 is copied unchanged. Any byte that does not start a well-formed character becomes `\ufffd`. For example, a file named with the bytes `a`, 0xB0, `.bmp` gives `"a\ufffd.bmp"`. Such a name cannot be turned back into the path, but the alternative is output that a strict parser rejects.

The check for well-formed characters has to be strict as well. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string fails the continuation test, because the lookup yields 0 past the end.

The refusal from `RefuseStdoutOnto` is the one place where I deliberately write no record. It fires when standard output is the very file being described, so a JSON line about that file would land in the file that the check protects. The message on standard error and the returned code remain the only report, and the comment there should say so.

On the command line, apart from `--help` and `--force` before `--`, which are handled earlier, `info` currently takes every word as a file and drops only the first `--`. I keep that rule and give just `--json` a meaning, and only before `--`. Thus `info -- --json` still describes a file of that name, and other words that begin with a dash, apart from `--help` and `--force` before `--`, are still taken as names. A repeated `--json` is harmless because all copies before `--` are removed. If nothing remains, `info --json` ends with the existing usage error and code 2.

The usage line and the overview paragraph both need the option. I append `[--json]` after `FILE...`, as other usage lines put optional switches after their file arguments. The overview gets its explanation as a continuation of the `info` paragraph. The per-command help is taken from these two texts, as the comment on `CommandHelp` says, so `info --help` needs no work of its own. The callers of `cli::Run` pass the same arguments as before and are not affected.

Tests should parse each output line as JSON and cover a recognised file, an unrecognised one and a missing one in a single call, checking that the records come in argument order and the exit code is 1. Further cases should pin a name with a quote, a line break and an invalid byte, the `info -- --json` form, and the absence of a record when standard output is the file itself. A comparison of plain `info` output with its present text guards the people who already use it.

@@ -18,7 +18,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  lyrabox-cli --help | --version\n"
-    "  lyrabox-cli info FILE...\n"
+    "  lyrabox-cli info FILE... [--json]\n"
     "  lyrabox-cli convert IN OUT [--frame N] [--quality Q] [--gif-method rle|lzw|plain]\n"
     "                          [--png-level fast|default|small]\n"
     "  lyrabox-cli logo IN OUT [--select L,T,R,B] [--rotate-left] [--rotate-right] [--flip-h] [--flip-v] [--dither]\n"
@@ -30,7 +30,8 @@
 constexpr const char* kHelp =
     "lyrabox-cli: the Lyrabox editor's file work without a window.\n\n"
     "  info      what each file is: picture format, size, depth and frames; memo entries;\n"
-    "            songs per brand; the device logo file\n"
+    "            songs per brand; the device logo file; --json prints one JSON object per\n"
+    "            line for each file (file, known, lines, error), for scripts\n"
     "  convert   load a picture and save it in the format of OUT's extension\n"
     "            (.bmp .gif .jpg/.jpeg .png .raw); --gif-method rle (default), lzw\n"
     "            (smallest files) or plain\n"
@@ -45,6 +46,54 @@
     "output file behind. An existing output of another kind (memo file, song file,\n"
     "picture, CSV, vCard) is refused unless --force is given. \"--\" ends the options.\n\n";
 
+// How many bytes the UTF-8 character at text[at] takes, 1 to 4; 0 when no well-formed
+// one starts there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these leads only a part of the continuation bytes is well-formed.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A file name may hold any bytes: those
+// that are not UTF-8 become U+FFFD, so that the output is always valid JSON.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
 // The lines of text that belong to one command: the usage lines that start with
 // "lyrabox-cli NAME" (NAME may be "memo" or "memo import") and the paragraph of the
 // overview that starts with NAME's first word, continuation lines included. Both come
@@ -71,11 +120,31 @@
     return "usage:\n" + usage + (about.empty() ? "" : "\n" + about);
 }
 
-int Info(const Args& files) {
+// Prints the line of "info --json" for one file: its name, whether a describer knew
+// it, the describer's lines without the two spaces that indent them under the name,
+// and the message the file fails the command with (null when it does not).
+void PrintInfoJson(const std::string& path, bool known, const std::string& block, const std::string& error) {
+    std::string lines;
+    std::istringstream blockLines(block);
+    for (std::string line; std::getline(blockLines, line);) {
+        if (line.compare(0, 2, "  ") == 0) line.erase(0, 2);
+        if (!lines.empty()) lines += ", ";
+        lines += JsonString(line);
+    }
+    std::string object = "{\"file\": " + JsonString(path);
+    object += std::string(", \"known\": ") + (known ? "true" : "false");
+    object += ", \"lines\": [" + lines + "]";
+    object += ", \"error\": " + (error.empty() ? std::string("null") : JsonString(error)) + "}";
+    std::puts(object.c_str());
+    std::fflush(stdout);
+}
+
+int Info(const Args& files, bool json) {
     if (files.empty()) return Fail(2, "info needs at least one FILE");
     int code = 0;
     for (const std::string& path : files) {
-        // What info prints must not land in a file it describes ("info F >> F").
+        // What info prints must not land in a file it describes ("info F >> F"); so
+        // such a file gets no line of JSON either.
         if (int refused = RefuseStdoutOnto(path)) {
             code = refused;
             continue;
@@ -84,6 +153,7 @@
         std::string why;
         std::FILE* f = platform::OpenRegularFile(path, &why);
         if (f == nullptr) {
+            if (json) PrintInfoJson(path, false, "", why);
             code = Fail(1, why);
             continue;
         }
@@ -101,13 +171,20 @@
             }
         }
         std::fclose(f);
-        if (!known) block = "  not recognised\n";
-        std::printf("%s:\n%s", path.c_str(), block.c_str());
         // What cannot be described, or cannot be opened for being over a limit, fails
         // the command, so that a script sees it.
-        std::fflush(stdout);
-        if (!known) code = Fail(1, path + ": not recognised (not a picture, memo file, song file or device logo)");
-        else if (!problem.empty()) code = Fail(1, path + ": " + problem);
+        std::string error;
+        if (!known) error = path + ": not recognised (not a picture, memo file, song file or device logo)";
+        else if (!problem.empty()) error = path + ": " + problem;
+        // A describer that did not know the file may have left text in block.
+        if (!known) block = json ? "" : "  not recognised\n";
+        if (json) {
+            PrintInfoJson(path, known, block, error);
+        } else {
+            std::printf("%s:\n%s", path.c_str(), block.c_str());
+            std::fflush(stdout);
+        }
+        if (!error.empty()) code = Fail(1, error);
     }
     return code;
 }
@@ -139,10 +216,14 @@
     }
     TakeCommonOptions(rest);
     if (word == "info") {
-        // "--" only ends the options: every word is a file either way.
-        const auto end = std::find(rest.begin(), rest.end(), "--");
-        if (end != rest.end()) rest.erase(end);
-        return Info(rest);
+        // --json is an option before "--" and a file after it; every other word is a
+        // file either way.
+        auto end = std::find(rest.begin(), rest.end(), "--");
+        const auto filesEnd = std::remove(rest.begin(), end, "--json");
+        const bool json = filesEnd != end;
+        if (end != rest.end()) ++end;  // "--" itself is dropped too
+        rest.erase(filesEnd, end);
+        return Info(rest, json);
     }
     std::string name = word;
     if ((word == "memo" || word == "song") && !rest.empty()) {
